The AI value tests walk the two-digit date systematically but have no such walk for the time of day. Cover every hour and minute that the bits of AI 7003 can hold, in both directions, so that a mistake at any limit shows up.

The comment at the head of the tests says that the last test walks every year, month and day of a two-digit date. It promises nothing similar for a time. AI 7003 puts an hour and a minute after its date, and those two fields have limits of their own. Single table rows probably touch a few times, but a wrong comparison can spare the chosen values and still break a neighbour, so I want the whole range walked.

The hour has five bits and the minute six, so the decoder can meet hours 0 to 31 and minutes 0 to 63. That is only 2048 pairs, few enough to try them all instead of picking more rows by hand. The date stays at 241231, because the calendar already has its own walk and varying it here would only multiply the work. I build the value by adding the hour and minute to 2412310000, which keeps both at two digits without any formatting. The expected bits come from bitsOf and bitsFromNumber, the slow reference that the test helpers already provide.

For midnight, 2412310000, today's walk checks nothing. The new one expects EPC_OK, the date bits followed by eleven zero bits, and the same ten digits back. Failures need more care. The encoder should leave no bits at all when the hour or the minute is wrong. The decoder writes text as it goes, so what remains depends on which field is refused. Hour 23 with minute 60 should leave 24123123, while hour 24 with minute 60 should leave 241231, because the hour is read first. Pinning the remaining text this way also fixes the order of the two checks, which the status alone cannot show, as both failures give EPC_ERR_BAD_FORMAT.

The head comment has to change as well, since the date walk is no longer the last test. Each expectation prints the ten-digit value on failure, so a broken pair can be found at once among the 2048.

@@ -12,8 +12,9 @@
 // and what each failure leaves behind. The first test runs every row both ways. It then cuts the
 // output room down a byte at a time, cuts the input bits a bit at a time, and cuts the text room a
 // character at a time. The next two tests give each refusal with the bits or text already written
-// when it comes. The last test walks every year, month and day of a two-digit date. Twenty digits
-// is the longest value of AI 4309, so one more digit is one too many.
+// when it comes. The last two tests walk the years, months and days of a two-digit date, and the
+// hours and minutes of a time. Twenty digits is the longest value of AI 4309, so one more digit is
+// one too many.
 const std::string DIGITS_20 = "12345678901234567890";
 
 TEST(AiValue, StandsInItsBitsAndComesBack) {
@@ -284,4 +285,23 @@
     }
 }
 
+// Hours end at 23 and minutes at 59. The loops run on to 31 and 63, the most that five and six bits
+// hold.
+TEST(AiValue, KnowsTheClock) {
+    for (std::uint64_t hour = 0; hour < 32; ++hour) {
+        for (std::uint64_t minute = 0; minute < 64; ++minute) {
+            const std::string value = std::to_string(2412310000 + hour * 100 + minute);
+            const std::string bits =
+                bitsOf("24/7 12/4 31/5") + bitsFromNumber(hour, 5) + bitsFromNumber(minute, 6);
+            const EpcStatus status = hour < 24 && minute < 60 ? EPC_OK : EPC_ERR_BAD_FORMAT;
+            EXPECT_EQ(BitsResult(status, status == EPC_OK ? bits : ""), encodeValue("7003", value))
+                << value;
+            // The decoder has written the date before a bad hour, and the hour before a bad minute.
+            const std::size_t kept = hour >= 24 ? 6 : minute >= 60 ? 8 : 10;
+            EXPECT_EQ(TextResult(status, value.substr(0, kept)), decodeValue("7003", bits))
+                << value;
+        }
+    }
+}
+
 } // namespace
